When a test here writes a file and the bytes never reach the disk, nothing reports it, so failedReadKeepsTheLastRowsOnce can pass on an empty file instead of the damaged one it means to use. A write that does not arrive should fail the test.

failedReadKeepsTheLastRowsOnce writes its file through a local lambda, write, which checks that the file opens but ignores what file.write returns. The helper writeFile compares that return value with bytes.size(), but this is not enough either. QFile buffers small writes, so write can report full success while the bytes are still in memory. They go out when the QFile is destroyed, and an error at that point has nowhere to go.

Take good.left(3000) on a full disk. Opening with WriteOnly truncates the file, write returns 3000 from the buffer, and the flush in the destructor fails silently. The file is then empty instead of 3000 bytes long. An empty file most likely fails to read as well, so the last rows still stand in once, the second read still fails, and the test passes without having tried a file cut at 3000 bytes. With an explicit flush inside writeFile, the same input makes flush return false, and the test fails with the system's reason from errorString. On a healthy disk flush returns true and the file holds the same bytes as today.

I put the check in writeFile and drop the lambda, because the lambda is a weaker copy of the same helper. Adding a check to the lambda alone would leave two versions to keep in step, and writeFile would still miss the buffered case. Any other test that calls writeFile gets the stricter check too, which is what I want. Opening the file unbuffered would also expose the error in write's return value, but an explicit flush states the intent more plainly.

QVERIFY2 inside a helper returns only from that helper, so the calling test carries on after a failed write. The failure is still recorded, just as with the checks writeFile already has. The sequence of good and cut contents and every expectation about rows and errors stay as they are. An empty content has nothing to flush and still succeeds.

@@ -56,10 +56,15 @@
     return bytesReadSoFar() - before;
 }
 
+// Makes bytes the whole content of a file; the test fails when they do not
+// all get there, so that no test runs on other content unnoticed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small content is only in QFile's buffer so far, and closing the
+    // file would not tell that writing it out failed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // What one read of a row source cost, whether it gave rows or an error:
@@ -453,17 +458,13 @@
     auto db = store::openDatabase(path, announcer);
     const QStringList rows = rowsOf(*db, sorted);
     QCOMPARE(rows.size(), 4);
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(good.left(3000));
+    const QByteArray cut = good.left(3000);
+    writeFile(path, cut);
     QCOMPARE(rowsOf(*db, sorted), rows);
     QVERIFY(errorOf([&] { rowsOf(*db, sorted); }).first != 0);
-    write(good);
+    writeFile(path, good);
     QCOMPARE(rowsOf(*db, sorted), rows);
-    write(good.left(3000));
+    writeFile(path, cut);
     QCOMPARE(rowsOf(*db, sorted), rows);
     QVERIFY(errorOf([&] { db->openRecordset(QStringLiteral("Reverse Announcements")); }).first !=
             0);
